The layout tests pin Viewbox scaling too narrowly. The one case that scales a child down leaves no margin, and nothing covers a Viewbox inside another, a window resize that changes the scale, or an image or replaced child. Nothing checks that rescaling leaves the child's SizeChanged quiet, or that a Viewbox refuses a child that already has a parent, is a window or would make a cycle. A scaling mistake in any of these could pass unnoticed. Please extend the tests to cover these situations with hand-computed values, keeping the existing checks as they are.

Viewbox is the element here whose layout needs real arithmetic. It takes the smaller of two ratios, splits the leftover room evenly, and passes a scale on to everything below it. The comment above the parameterised cases spells this out for "Tall" and "Shrink". The present values do not exercise enough combinations of those steps, so I want to add cases where a plausible mistake changes a number that is compared.

The clearest gap is in scaling down. "Shrink" puts a 1600 by 1200 child into a 400 by 300 box, so both ratios are 0.25 and the expected bounds are 10, 20, 400, 300. No margin is left. If the box took the wrong ratio of the two, or split the leftover room wrongly while shrinking, this case would still give the same result.

I therefore add two cases that shrink with room left over. An 800 by 300 child in the same box has ratios 0.5 and 1, so the scale is 0.5 and the child shows as 400 by 150. The 150 units left in height become a margin of 75 on each side, and the expected Y is 20 + 75. A 400 by 1200 child has ratios 1 and 0.25, shows as 100 by 300, and gets a margin of 150 on the left.

These two fit the existing parameterised suite, because they differ from their neighbours only in their values. The other situations do not fit it. Nesting, a later resize and a change of child each need a different tree or a second layout pass, and adding fields to the case struct for them would make the simple cases harder to read. I write them as separate tests on the same fixture.

Nesting matters because the bounds are in window units, so the scales of the two boxes have to multiply. I make the outer box the content of a 400 by 300 window and give it a 200 by 100 canvas, which shows at scale 2 with 50 units above it. Inside that canvas sits a 100 by 60 box at 10, 20, holding a 20 by 20 leaf.

The inner box lands at 10 * 2 = 20 and 50 + 20 * 2 = 90, and measures 200 by 120 in the window. Its own scale is min(5, 3) = 3, so the leaf is 60 by 60 in the inner box's units with 20 units to its left. In window units that margin is 40, so the leaf is at 60, 90 and measures 120 by 120. A layout that dropped the outer scale would give a leaf 60 units wide instead, and one that forgot to scale the margin would put it at X 40.

The same test then narrows the window to 200. The outer scale falls to min(1, 3) = 1 and the margin above the middle canvas grows to 100, so the leaf moves to 30, 120 and measures 60 by 60. This second pass checks that a resize at the root reaches a box two levels down. It also checks that a box without a size of its own does scale when the window gives it the client area, which is different from such a box placed in a canvas.

A box must also follow its child. An image without Width and Height takes its source's size, so a 100 by 50 source in a 400 by 300 box shows at scale 4, as 400 by 200 with 50 above. With a 50 by 100 source the height limits instead: the scale is 3, and the image is 150 by 300 with 125 to its left. Swapping the limiting side makes a stale scale or a stale margin visible at once.

Replacing the child is the other way in which the content can change. I put a 200 by 150 canvas in place of the image, which fills the box exactly at scale 2, and check that the image no longer has a parent. FrameworkElement documents that a replaced child leaves the tree, so both expectations rest on stated behaviour. I call UpdateLayout before looking again, as the opening comment says the tests must.

SizeChanged needs its own test, because actual size and rendered size part ways under a Viewbox. The event is documented as following ActualWidth and ActualHeight, which stay in the child's own units. A 200 by 100 child therefore reports 200 by 100 on the first layout, although it shows as 400 by 200. Narrowing the window to 200 changes its bounds to 0, 100, 200, 100, but must raise nothing on it.

A check that nothing happens is weak if the handler might simply have stopped working. So I finish that test by setting the child's width to 400. The scale becomes 0.5, the bounds become 0, 125, 200, 50, and the recorder must then hold a second entry from 200 by 100 to 400 by 100. The previous size in that entry also shows that the rescaling pass did not disturb the recorded size. The existing SizeRecorder does all of this, so I need no new helper.

The last test covers tree mistakes, and its closing lines leave child under other. I continue from that state with an empty Viewbox. It must refuse child, which already has a parent, and a new window, which can only be a root. After the box joins canvas, it must refuse canvas as well, since that would make a cycle. The exception is the same InvalidOperationException that a panel gives.

After the refusals I check that the box still has no child and that child still belongs to other. I deliberately start from an empty box. Whether a refused replacement keeps the previous child is not something the declarations promise, so I would have to check the implementation before writing that down as expected behaviour. An empty box needs only the documented rule that a container checks a child before it stores it.

All factors are whole numbers or 0.5 and 0.25, so the expected bounds are exact in double, and ExpectBounds compares them with a small tolerance anyway. The opening comment counts two tests that listen to SizeChanged, which would no longer be true, so I update it to three and say what the new one checks. The comment on the cases gains the arithmetic for the two new ones, so that a reader can check those values in the same way as the others.

@@ -2,9 +2,10 @@
  * Checks the sizes and places that layout gives to elements. The layout tests build a small tree,
  * show it in a window and compare each element's Bounds, measured from the window's corner, with
  * values worked out by hand. Show runs the first layout; later property changes count only after
- * UpdateLayout, so the tests call it before they look again. Two tests listen to SizeChanged, one
- * to count the raises and one to change sizes from inside the handler. The last needs no window
- * and checks that bad sizes and tree mistakes are refused.
+ * UpdateLayout, so the tests call it before they look again. Three tests listen to SizeChanged:
+ * one counts the raises, one checks that rescaling a Viewbox raises none on its child, and one
+ * changes sizes from inside the handler. The last needs no window and checks that bad sizes and
+ * tree mistakes are refused.
  */
 #include <gtest/gtest.h>
 
@@ -165,8 +166,10 @@
 }
 
 // Expected positions are written as box offset plus margin. "Tall" has scale min(4, 1) = 1 and a
-// margin of (400 - 100) / 2 = 150; "Shrink" has 0.25 both ways and no margin. The names become
-// part of the test names, so they must be unique and hold no spaces or punctuation.
+// margin of (400 - 100) / 2 = 150; "Shrink" has 0.25 both ways and no margin. "ShrinkWide" has
+// min(0.5, 1) = 0.5 and a margin of (300 - 150) / 2 = 75; "ShrinkTall" has min(1, 0.25) = 0.25 and
+// a margin of (400 - 100) / 2 = 150. The names become part of the test names, so they must be
+// unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewboxScalingTest,
                          ::testing::Values(
                              // Wider than the box's aspect: width limits, centred vertically.
@@ -190,6 +193,20 @@
                                          .childWidth = 1600,
                                          .childHeight = 1200,
                                          .expectedChild = {10, 20, 400, 300}},
+                             // Scaled down by the width, with room left above and below.
+                             ViewboxCase{.name = "ShrinkWide",
+                                         .boxWidth = 400,
+                                         .boxHeight = 300,
+                                         .childWidth = 800,
+                                         .childHeight = 300,
+                                         .expectedChild = {10, 20 + 75, 400, 150}},
+                             // Scaled down by the height, with room left at the sides.
+                             ViewboxCase{.name = "ShrinkTall",
+                                         .boxWidth = 400,
+                                         .boxHeight = 300,
+                                         .childWidth = 400,
+                                         .childHeight = 1200,
+                                         .expectedChild = {10 + 150, 20, 100, 300}},
                              // A child with no size is shown unscaled at the centre.
                              ViewboxCase{.name = "Empty",
                                          .boxWidth = 400,
@@ -208,6 +225,57 @@
   ShowWindow(host, 800, 600);
   ExpectBounds(*box, {0, 0, 40, 30});
   ExpectBounds(*box->Child(), {0, 0, 40, 30});
+}
+
+// The outer box has no size of its own, but as the window's content it gets the client area, so it
+// scales to that.
+TEST_F(LayoutTest, NestedViewboxesMultiplyTheirScales) {
+  Ref<Viewbox> outer = New<Viewbox>();
+  Ref<Canvas> middle = SizedCanvas(200, 100);
+  Ref<Viewbox> inner = New<Viewbox>();
+  inner->SetWidth(100);
+  inner->SetHeight(60);
+  Canvas::SetLeft(inner.get(), 10);
+  Canvas::SetTop(inner.get(), 20);
+  Ref<Canvas> leaf = SizedCanvas(20, 20);
+  inner->SetChild(leaf);
+  middle->Children().Add(inner);
+  outer->SetChild(middle);
+  ShowWindow(outer, 400, 300);
+
+  // The outer scale is 2 and the inner one min(100 / 20, 60 / 20) = 3, so the leaf shows at 6
+  // times its size. The inner margin of 20 is itself scaled by 2.
+  ExpectBounds(*middle, {0, 50, 400, 200});
+  ExpectBounds(*inner, {20, 90, 200, 120});
+  ExpectBounds(*leaf, {20 + 40, 90, 120, 120});
+  EXPECT_EQ(leaf->ActualWidth(), 20);
+
+  // Now the outer scale is min(200 / 200, 300 / 100) = 1, and only the inner one is left.
+  window_->SetWidth(200);
+  window_->UpdateLayout();
+  ExpectBounds(*middle, {0, 100, 200, 100});
+  ExpectBounds(*inner, {10, 120, 100, 60});
+  ExpectBounds(*leaf, {10 + 20, 120, 60, 60});
+}
+
+TEST_F(LayoutTest, ViewboxFollowsAChangeOfItsChild) {
+  Ref<Viewbox> box = New<Viewbox>();
+  Ref<Image> image = New<Image>();
+  image->SetSource(New<FixedSource>(100, 50));
+  box->SetChild(image);
+  ShowWindow(box, 400, 300);
+  ExpectBounds(*image, {0, 50, 400, 200});
+
+  // The height limits now: the scale is min(400 / 50, 300 / 100) = 3.
+  image->SetSource(New<FixedSource>(50, 100));
+  window_->UpdateLayout();
+  ExpectBounds(*image, {125, 0, 150, 300});
+
+  Ref<Canvas> replacement = SizedCanvas(200, 150);
+  box->SetChild(replacement);
+  window_->UpdateLayout();
+  EXPECT_EQ(image->Parent(), nullptr);
+  ExpectBounds(*replacement, {0, 0, 400, 300});
 }
 
 TEST_F(LayoutTest, WindowContentFillsClientAreaUnlessItFixesItsSize) {
@@ -260,6 +328,32 @@
   // The previous size is the one from the last raise, so the passes in between left no trace.
   EXPECT_EQ(recorder.calls[1].PreviousSize, (platform::wpf::Size{640, 480}));
   EXPECT_EQ(recorder.calls[1].NewSize, (platform::wpf::Size{640, 500}));
+}
+
+TEST_F(LayoutTest, RescalingAViewboxRaisesNoSizeChangedOnItsChild) {
+  Ref<Viewbox> box = New<Viewbox>();
+  Ref<Canvas> child = SizedCanvas(200, 100);
+  SizeRecorder recorder;
+  child->SizeChanged.Add(SizeChangedEventHandler::Bind<&SizeRecorder::OnSizeChanged>(&recorder));
+  box->SetChild(child);
+  ShowWindow(box, 400, 300);
+  // The event carries the child's own size, not the 400 by 200 that it is shown at.
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].NewSize, (platform::wpf::Size{200, 100}));
+
+  // The scale drops from 2 to 1, which changes the bounds but not the actual size.
+  window_->SetWidth(200);
+  window_->UpdateLayout();
+  ExpectBounds(*child, {0, 100, 200, 100});
+  EXPECT_EQ(recorder.calls.size(), 1u);
+
+  // A new size of the child itself is still reported.
+  child->SetWidth(400);
+  window_->UpdateLayout();
+  ExpectBounds(*child, {0, 125, 200, 50});
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[1].PreviousSize, (platform::wpf::Size{200, 100}));
+  EXPECT_EQ(recorder.calls[1].NewSize, (platform::wpf::Size{400, 100}));
 }
 
 // A parent's SizeChanged handler that sizes its child (as a host sizes its presenter) is
@@ -326,6 +420,16 @@
   EXPECT_EQ(child->Parent(), nullptr);
   other->Children().Add(child);  // free to join again
   EXPECT_EQ(child->Parent(), other.get());
+
+  // A Viewbox refuses the same mistakes: a child with a parent, a window and a cycle.
+  Ref<Viewbox> box = New<Viewbox>();
+  EXPECT_THROW(box->SetChild(child), platform::runtime::InvalidOperationException);
+  EXPECT_THROW(box->SetChild(New<Window>()), platform::runtime::InvalidOperationException);
+  canvas->Children().Add(box);
+  EXPECT_THROW(box->SetChild(canvas), platform::runtime::InvalidOperationException);
+  // None of the refused elements was stored, and child stays where it was.
+  EXPECT_EQ(box->Child(), nullptr);
+  EXPECT_EQ(child->Parent(), other.get());
 }
 
 }  // namespace
